The launchd property list and the systemd service unit are assembled by hand. Tabs, tags, line ends and escaping calls are mixed in with the settings, so adding or nesting a setting means getting all of them right again. The command arguments and the niceness are also spelled out separately for each format, so the two definitions can drift apart. Please restructure the text building so that each builder reads as a list of settings, with layout and escaping handled in one place per format and those shared values stated once. The generated text must stay byte for byte the same.

Both text builders do two jobs at once. They decide what the scheduler is told, and they also spell out how that is laid out in the file. In launchd_plist_text the two are mixed on nearly every line: an add_key call is followed by a literal such as "\t<true/>\n" or "\t<integer>10</integer>\n", where the tab, the tag and the line end are all typed by hand.

The indentation is the weakest part. add_key always writes one tab, the level of the outer dict, and its own comment says that the names inside the environment dict are written by hand with two tabs instead. add_string takes the indent as an argument, so each caller has to know how deep it is. A second nested dict would need more hand-written key lines, and a container that is opened but not closed is caught by nothing in the code.

systemd_service_unit_text has a milder form of the same problem. Each line with an escaped value is a chain of appends with the setting name, that value and a line feed. The program path and the environment need full quoting, while the folder and the log path only need "%" doubled. That choice sits in the middle of most of these chains, where a new setting can easily omit it.

The third weakness is repetition between the formats. The plist lists "watch" and "--once" as array items, and the unit has " watch --once" inside a literal. The niceness 10 appears once as an integer element and once in "Nice=10\n". These are facts about the job, not about a format, and changing one without the other would make the watcher behave differently on the two platforms with no error from the compiler.

I therefore want one small writer class per format. PlistWriter keeps the text and a stack of open container tags, and every line it writes gets as many tabs as the stack has entries. UnitWriter keeps the text and offers one member for each way of writing a value: plain, quoted, path, command and log. The builders then shrink to a sequence of settings in the order in which they appear in the file.

I considered extending the free functions instead, for example by giving add_key an indent parameter like the one add_string has. That would remove the hand-written environment keys, but it would leave depth as something every caller passes and closing tags as literals. A single writer for both formats is no better, because a nested XML document and flat Name=value lines share almost nothing except appending to a string.

A table of settings that both formats are generated from is also tempting. However, the two definitions overlap only partly: ProcessType and RunAtLoad have no counterpart in the unit, and Type=oneshot has none in the plist. Two constants, watcher_arguments and watcher_nice_level, cover what is really said twice. The 60 in StartInterval stays a literal in the plist builder, because the service unit holds no interval; the minute on the systemd side belongs to the timer unit's text.

The output must not change, because the tests compare the complete text of both builders. For the plist, the XML declaration, the document type and the opening plist tag remain one fixed literal, which is passed to the constructor. The constructor then opens the root dict while the stack is still empty, so "<dict>" gets no tab, exactly as in the present literal. finish() closes whatever is still open and adds the closing plist tag, which gives "</dict>\n</plist>\n" again.

An environment entry shows the nesting. With PATH set to /opt/R&D/bin, the present loop writes "\t\t<key>PATH</key>\n" by hand and then calls add_string with two tabs, giving "\t\t<string>/opt/R&amp;D/bin</string>\n". In the new loop, the root dict and the environment dict are both on the stack, so add_string("PATH", "/opt/R&D/bin") writes the same two lines with two tabs each. close() pops the tag before it writes the line, so the closing tag is back at one tab.

For the unit, take a program path of /opt/50% off/q and a log path of /s/50%/w.log. Today the first gives ExecStart="/opt/50%% off/q" watch --once, and the second gives StandardOutput=append:/s/50%%/w.log. add_command quotes the program and then appends each entry of watcher_arguments after a space, so it produces the same line. add_log puts "append:" in front of the path with "%" doubled, so that line is the same too.

An empty environment deserves a look, because the loop then writes nothing. The present code gives "\t<dict>\n" directly followed by "\t</dict>\n", and open() followed by close() gives the same pair. Values that contain line feeds also behave as before: the writer indents only the start of an element and passes the content through xml_escape, just as add_string does now.

Order matters as well, since the plist keys are sorted. The writer does not sort anything; it keeps the order of the calls. I prefer that to sorting inside the class, because the unit file has its own order and because the builder should show the file as it will be read. The comment above the plist builder should say this, so that someone adding a key knows where to put it.

The signatures of both builders stay as they are, and so does the use of quote_systemd_value for quoting, so the install steps and the tests can keep calling them unchanged. Both classes belong in the unnamed namespace, because nothing outside needs them. The file comment currently says that the builders escape each value themselves, so it has to mention the writers. I also include the standard headers that the classes rely on directly, such as the ones for std::vector and std::move.

The existing whole-text comparisons are the right safety net, since a missing tab or a lost line feed makes them fail. If I strengthened anything, I would pin the plist text for an empty environment and for one with several entries, and a unit whose home folder and log path contain "%" and whose program path also contains a space. These cases cover the nesting, the order and the three kinds of escaping, and they hold before the restructuring as well as after it.

@@ -2,13 +2,19 @@
  * Builds the launchd property list and the systemd service unit that each run `watch --once`,
  * writes them into the user's scheduler folders, and loads or unloads them with launchctl or
  * `systemctl --user`. The text builders only build strings: they take a program path, home folder,
- * log path and environment, and escape each value for its format (XML escaping for the plist,
- * quoting and "%" doubling for systemd). The install functions write every definition file first
+ * log path and environment, and pass them to a small writer per format, which lays out the lines
+ * and escapes those values (XML escaping for the plist, quoting and "%" doubling for systemd). The
+ * install functions write every definition file first
  * and call the scheduler only once all writes succeed, so a write failure leaves the scheduler
  * untouched. Removal unloads or disables the job before deleting its files.
  */
 #include "watcher/unit_files.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/locations.hpp"
 #include "base/pypath.hpp"
 #include "base/safe_files.hpp"
@@ -17,6 +23,10 @@
 namespace quorvanel {
 
 namespace {
+
+// What both schedulers are told about the job; each writer puts it in its own format.
+constexpr std::string_view watcher_arguments[] = {"watch", "--once"};
+constexpr int watcher_nice_level = 10;
 
 // Copies text with every occurrence of the single character from replaced by the whole of to; the
 // reserve covers only the input size, so the string still grows when to is longer. For example,
@@ -37,17 +47,88 @@
 // systemd expands "%" specifiers in paths; a doubled one stands for itself.
 std::string systemd_literal_path(std::string_view path) { return replace_all(path, '%', "%%"); }
 
-// Writes a key one tab deep, the level of the outer dict; the environment names inside the nested
-// dict are written by hand with two tabs instead.
-void add_key(std::string& text, std::string_view key) {
-    text.append("\t<key>").append(xml_escape(key)).append("</key>\n");
-}
-
-// The caller passes the indent so one helper serves top-level values and the entries of the nested
-// dict and the argument array.
-void add_string(std::string& text, std::string_view indent, std::string_view value) {
-    text.append(indent).append("<string>").append(xml_escape(value)).append("</string>\n");
-}
+// Writes a property list entry by entry, in the order of the calls. Each element starts on its own
+// line, indented by one tab per open container, so callers never deal with indentation.
+class PlistWriter {
+public:
+    // The heading ends with the opening plist tag; the root dict is opened right after it.
+    explicit PlistWriter(std::string_view heading) : text_(heading) { open_container("dict"); }
+
+    void add_string(std::string_view key, std::string_view value) {
+        add_element("key", key);
+        add_element("string", value);
+    }
+    void add_integer(std::string_view key, int value) {
+        add_element("key", key);
+        add_element("integer", std::to_string(value));
+    }
+    void add_true(std::string_view key) {
+        add_element("key", key);
+        add_line("<true/>");
+    }
+    // A string without a key, for the entries of an array.
+    void add_item(std::string_view value) { add_element("string", value); }
+
+    // Opens a nested "dict" or "array"; what follows goes into it until close().
+    void open(std::string_view key, const std::string& tag) {
+        add_element("key", key);
+        open_container(tag);
+    }
+    void close() {
+        const std::string tag = std::move(open_tags_.back());
+        open_tags_.pop_back();
+        add_line("</" + tag + ">");
+    }
+
+    // Closes what is still open, the root dict included, and gives the whole text.
+    std::string finish() {
+        while (!open_tags_.empty()) close();
+        text_ += "</plist>\n";
+        return std::move(text_);
+    }
+
+private:
+    void add_line(std::string_view line) { text_.append(open_tags_.size(), '\t').append(line).append("\n"); }
+    void add_element(const std::string& tag, std::string_view content) {
+        add_line("<" + tag + ">" + xml_escape(content) + "</" + tag + ">");
+    }
+    void open_container(const std::string& tag) {
+        add_line("<" + tag + ">");
+        open_tags_.push_back(tag);
+    }
+
+    std::string text_;
+    std::vector<std::string> open_tags_;
+};
+
+// Writes "Name=value" lines of a unit file; the member called decides how the value is escaped.
+class UnitWriter {
+public:
+    // The opening ends inside the section that the added settings belong to.
+    explicit UnitWriter(std::string_view opening) : text_(opening) {}
+
+    // For values that need no escaping.
+    void add_plain(std::string_view name, std::string_view value) {
+        text_.append(name).append("=").append(value).append("\n");
+    }
+    void add_quoted(std::string_view name, std::string_view value) { add_plain(name, quote_systemd_value(value)); }
+    void add_path(std::string_view name, std::string_view path) { add_plain(name, systemd_literal_path(path)); }
+    // The quoted program, then the watcher's arguments as plain words.
+    void add_command(std::string_view name, std::string_view program) {
+        std::string command = quote_systemd_value(program);
+        for (std::string_view argument : watcher_arguments) command.append(" ").append(argument);
+        add_plain(name, command);
+    }
+    // The "append:" form makes systemd add to the log on each run instead of truncating it.
+    void add_log(std::string_view name, std::string_view path) {
+        add_plain(name, "append:" + systemd_literal_path(path));
+    }
+
+    std::string finish() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 // A failed file write becomes a plain Error-kind command error carrying the write's own message,
 // the kind the install functions return for write failures.
@@ -81,78 +162,64 @@
     return out;
 }
 
-// Keys are written in sorted order. RunAtLoad starts the job when it is loaded and StartInterval
+// Keys are written in sorted order; the writer keeps the order of the calls, so a new key has to be
+// added at its sorted place here. RunAtLoad starts the job when it is loaded and StartInterval
 // repeats it every 60 seconds; standard output and standard error both go to the one log path.
 // Environment entries come out in the std::map's key order, so the same inputs always give the
 // same text.
 std::string launchd_plist_text(std::string_view program_path, std::string_view home, std::string_view log_path,
                                const std::map<std::string, std::string>& environment) {
-    std::string text =
+    PlistWriter plist(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-        "<plist version=\"1.0\">\n"
-        "<dict>\n";
-    add_key(text, "EnvironmentVariables");
-    text += "\t<dict>\n";
+        "<plist version=\"1.0\">\n");
+    plist.open("EnvironmentVariables", "dict");
     for (const auto& [name, value] : environment) {
-        text.append("\t\t<key>").append(xml_escape(name)).append("</key>\n");
-        add_string(text, "\t\t", value);
-    }
-    text += "\t</dict>\n";
-    add_key(text, "Label");
-    add_string(text, "\t", launchd_watcher_label);
-    add_key(text, "LowPriorityIO");
-    text += "\t<true/>\n";
-    add_key(text, "Nice");
-    text += "\t<integer>10</integer>\n";
-    add_key(text, "ProcessType");
-    add_string(text, "\t", "Background");
-    add_key(text, "ProgramArguments");
-    text += "\t<array>\n";
-    add_string(text, "\t\t", program_path);
-    add_string(text, "\t\t", "watch");
-    add_string(text, "\t\t", "--once");
-    text += "\t</array>\n";
-    add_key(text, "RunAtLoad");
-    text += "\t<true/>\n";
-    add_key(text, "StandardErrorPath");
-    add_string(text, "\t", log_path);
-    add_key(text, "StandardOutPath");
-    add_string(text, "\t", log_path);
-    add_key(text, "StartInterval");
-    text += "\t<integer>60</integer>\n";
-    add_key(text, "WorkingDirectory");
-    add_string(text, "\t", home);
-    text += "</dict>\n</plist>\n";
-    return text;
+        plist.add_string(name, value);
+    }
+    plist.close();
+    plist.add_string("Label", launchd_watcher_label);
+    plist.add_true("LowPriorityIO");
+    plist.add_integer("Nice", watcher_nice_level);
+    plist.add_string("ProcessType", "Background");
+    plist.open("ProgramArguments", "array");
+    plist.add_item(program_path);
+    for (std::string_view argument : watcher_arguments) plist.add_item(argument);
+    plist.close();
+    plist.add_true("RunAtLoad");
+    plist.add_string("StandardErrorPath", log_path);
+    plist.add_string("StandardOutPath", log_path);
+    plist.add_integer("StartInterval", 60);
+    plist.add_string("WorkingDirectory", home);
+    return plist.finish();
 }
 
 // Type=oneshot fits a `watch --once` run that exits on its own; the timer unit starts it again
-// each minute. The program path is fully quoted, while WorkingDirectory and the log paths only
-// have "%" doubled.
+// each minute. The opening is the same for every user and is given whole; the settings after it go
+// through the writer. The program path is fully quoted, while WorkingDirectory and the log paths
+// only have "%" doubled.
 std::string systemd_service_unit_text(std::string_view program_path, std::string_view home,
                                       std::string_view log_path,
                                       const std::map<std::string, std::string>& environment) {
-    std::string text =
+    UnitWriter unit(
         "[Unit]\n"
         "Description=Quorvanel client watcher (captures turns a hook missed)\n"
         "\n"
         "[Service]\n"
-        "Type=oneshot\n";
-    text.append("ExecStart=").append(quote_systemd_value(program_path)).append(" watch --once\n");
-    text.append("WorkingDirectory=").append(systemd_literal_path(home)).append("\n");
+        "Type=oneshot\n");
+    unit.add_command("ExecStart", program_path);
+    unit.add_path("WorkingDirectory", home);
     for (const auto& [name, value] : environment) {
         // The whole NAME=value pair is quoted as one value, so a value containing spaces or quotes
         // stays a single assignment.
-        text.append("Environment=").append(quote_systemd_value(name + "=" + value)).append("\n");
+        unit.add_quoted("Environment", name + "=" + value);
     }
     // These two lines play the part of the plist's Nice and LowPriorityIO keys.
-    text += "Nice=10\nIOSchedulingClass=idle\n";
-    const std::string log = systemd_literal_path(log_path);
-    // The "append:" form makes systemd add to the log on each run instead of truncating it.
-    text.append("StandardOutput=append:").append(log).append("\n");
-    text.append("StandardError=append:").append(log).append("\n");
-    return text;
+    unit.add_plain("Nice", std::to_string(watcher_nice_level));
+    unit.add_plain("IOSchedulingClass", "idle");
+    unit.add_log("StandardOutput", log_path);
+    unit.add_log("StandardError", log_path);
+    return unit.finish();
 }
 
 // For example, a user id of 501 gives "gui/501".
